When the language dialog finds no languages in its INI file, it shows an empty combo box and gives no reason. A missing file, a file that cannot be opened and a file without usable entries all look the same. In these cases the dialog should say in its notice text what is wrong and show where the file is expected, so that the installation can be repaired.

InitCombox() reads the child keys of the group "Language" through QSettings and copies them into m_mapLanguage. After obIni.endGroup() it goes straight on to the stored preference, without asking whether anything was read. QSettings reports no problem by itself: a missing file behaves like an empty one, and a file that cannot be opened only sets a status that nobody checks. In both cases childKeys() is empty, the loop body never runs, and not even the qDebug() line appears.

The user then sees an empty list above a notice that still talks about restarting to apply changes, although there is nothing to change. The right moment to notice this is directly after the group has been read, and the right condition is m_mapLanguage.isEmpty(). Checking only obIni.status() would miss the missing file, for which QSettings returns NoError. It would also miss a file whose entries stand under another group name. A failed status together with some usable entries is a different situation: the user can still pick a language there, so the restart notice should stay.

For the output I prefer label_3 to a KZMessageBox. InitCombox() is called while the dialog is being constructed, so a modal box would open before the dialog itself is on screen and would block whoever creates it. The label already sits under the "Notice" heading, and its text is left to this class. The dialog has a fixed size, so the message has to be short. It therefore names only language.ini, and the full path from obIni.fileName() goes into the label's tooltip.

Three causes are worth separating, because each needs a different repair. I test for the missing file first with QFile::exists(), then for QSettings::AccessError, and everything else counts as a file without readable entries under [Language]. I do not give FormatError its own sentence. QSettings probably keeps a parsed file cached within the process, so opening the dialog a second time might not report the same format error again. The general wording is true both times. The texts go through LanguageSelectView::tr(), so they stay in the dialog's translation context.

With no file, m_mapLanguage is empty today and the restart notice remains; afterwards label_3 reads: The language file "language.ini" is missing, so no language can be selected. A file that holds only a [Languages] section also leaves the map empty, and it leads to the sentence about [Language]. With French=français under [Language] the map has one entry, so both the text and the tooltip of label_3 remain as they are. Tests should pin down the missing file, the wrong group name and the normal file through form().label_3. The AccessError case is harder to test portably, since file permissions depend on the platform and the user account.

@@ -12,8 +12,29 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// Says why no language was read from the file. QSettings treats a missing file as an empty one and
+// reports no error, so that case is asked of the file system. A damaged file and one without the
+// group share the last text, because both need the same repair: a correct list.
+QString EmptyListReason(const QSettings& obIni)
+{
+    if (!QFile::exists(obIni.fileName()))
+        return LanguageSelectView::tr(
+            "The language file \"language.ini\" is missing, so no language can be selected.");
+    if (obIni.status() == QSettings::AccessError)
+        return LanguageSelectView::tr("The language file \"language.ini\" could not be opened, so "
+                                      "no language can be selected.");
+    return LanguageSelectView::tr("The language file \"language.ini\" has no readable entries "
+                                  "under [Language], so no language can be selected.");
+}
+
+} // namespace
 
 LanguageSelectView::LanguageSelectView(QWidget* parent)
     : QDialog(parent)
@@ -96,6 +117,13 @@
         m_mapLanguage.insert(strKey, strValue);
     }
     obIni.endGroup();
+
+    // Replaces the restart notice set by InitView(), which makes no sense without a language to
+    // pick. The dialog has a fixed size, so the full path goes into the tooltip.
+    if (m_mapLanguage.isEmpty()) {
+        ui.label_3->setText(EmptyListReason(obIni));
+        ui.label_3->setToolTip(QDir::toNativeSeparators(obIni.fileName()));
+    }
 
     const QString strStored = LanguagePreference::Stored();
 
